The gallery program puts its display in force by hand and takes it out again by hand, once for the run without a screen and once for the desktop run. Because the closing call has to be reached at the bottom of each function, success and failure are both squeezed into nested if/else blocks around a status variable, and an exception that leaves early skips the call. Taking the display out of force should no longer depend on reaching a particular line, and both functions should read straight down. Messages, exit codes and the clean-up order must stay the same.

Two functions in this program lend a display to the window system, and both do it with a pair of bare calls. The headless one calls `SetDisplay(&display)` on a local `HeadlessDisplay` and ends with `SetDisplay(nullptr)`. `RunOnDesktop` does the same with `display.get()`. What passes between them is a plain pointer to an object that dies when the function returns, so the second call is what prevents a dangling pointer.

The pairing is correct on the ordinary paths today, but only because the code is shaped around it. Neither function may return once the display is set, so a failure to create the gallery sets or keeps a `status` of 1 and falls through. The real work sits in the other branch, one level deeper. In `RunOnDesktop`, `status` even starts at 1 and is overwritten after the message loop, so a reader has to follow the variable through both branches to learn what the function returns.

There is also a path the manual pairing does not cover. In the headless function `CreateGalleryWindow(false)` runs before the `try`, and the `catch` takes only `std::exception`. An exception from the creation, or one of another type from `write`, leaves without `SetDisplay(nullptr)`. If the stack is unwound, the local `display` is destroyed while the window system still holds its address. This probably ends in termination anyway, but the clean-up should not rest on that.

The C++ idiom for this is an object whose constructor sets the display and whose destructor unsets it. I add a small `DisplayScope` next to the other file-local helpers. It takes a `Display&`, so it cannot be handed a null pointer by mistake, and it is not copyable, because a copy would unset the display a second time. `Display` is the base class of both `HeadlessDisplay` and `SdlDisplay`, so one class serves both functions.

The destructor sets `nullptr` instead of restoring an earlier display. The display header offers `CurrentDisplay()`, but without a display set it answers with a default headless one. Saving that reference and setting it again would turn "no display set" into "the default display set explicitly", which is not what the two functions do now. Nothing here nests one display inside another either, so going back to `nullptr` is the exact equivalent.

Declaration order now carries the guarantee that the comments used to describe. Locals are destroyed in reverse order, so a `DisplayScope` declared after the display it refers to ends first, and the display object goes away after that. In `RunOnDesktop` the `unique_ptr` is declared before the `try` and the scope object comes after it, so the pointer is withdrawn before the `SdlDisplay` is deleted. I extend the comment on that `unique_ptr` to say so, since moving the declaration would now break more than the lifetime through the message loop.

With the clean-up tied to scope, the failure branches can return at once. In the headless function a null `gallery` prints its message and returns 1, and the `try` block moves out one level. `status` stays there, but only for what it is needed for: remembering whether `write` failed until `DestroyWindow(gallery)` has run. In `RunOnDesktop` the variable goes away, because the function either returns 1 after a failed creation or returns the quit code after the loop.

I considered wrapping the gallery window in a scope object as well. It would let the `catch` return 1 directly, but it would be a second helper class with a single use, and it would move `DestroyWindow` into a destructor. Destroying a window sends messages through window procedures, and an exception out of a destructor ends the program. One explicit `DestroyWindow` straight after the `catch` is easy to follow, so I leave it. It still comes before the end of the `DisplayScope`, which matters because the window has to be destroyed while its display is in force.

Take a headless run whose `write` asks for a picture at a path in a folder that does not exist. `WriteWindowPng` throws `std::runtime_error` naming the file. Under the present lines the `catch` prints `tabrix-gallery: ` and the text, sets `status` to 1, the gallery is destroyed, `SetDisplay(nullptr)` runs and the function returns 1. Under the new lines the same message is printed, `status` becomes 1, the gallery is destroyed, and the return of 1 ends the scope, which unsets the display. The steps and the result are the same.

On the desktop, suppose the gallery is closed with `PostQuitMessage(3)`. `GetMessage` answers 0, the loop ends and `msg.wParam` holds 3. Today that is copied into `status`, the display is unset and 3 is returned. Afterwards `return static_cast<int>(msg.wParam)` computes 3 first and the destructors run after it, so the exit code is again 3. If `CreateGalleryWindow()` gives null, both forms print that the gallery window could not be created and return 1.

The cases that do change are the exceptional exits from the headless function. When an exception that is not a `std::exception` comes out of `write` and the stack is unwound, the display is now taken out of force, where before its address stayed behind. The gallery itself is still not destroyed on that path, and I do not widen the `catch`, since that would change which failures turn into an exit code of 1. The same unwinding rule covers the message loop in `RunOnDesktop`.

There is nothing new to see from outside, so a check should pin down what must not move. A screenshot run to a writable path should return 0 and produce the file, and one to an unwritable path should print the error and return 1. Both functions are local to this file, so such a check has to go through the program's command line. The ordering of window, scope and display is best kept safe by the comments beside the declarations, which is why I keep them specific.

@@ -27,6 +27,17 @@
     "  --screenshot paints the first page without a screen, writes the window to FILE.png and exits;\n"
     "  --screenshot-all writes every page (and the drop window) as PNG files into DIR, which must exist\n";
 
+// Keeps a display in force for as long as this object lives. Declare it after the display, so
+// that the display is taken out of force before it is destroyed.
+class DisplayScope
+{
+public:
+    explicit DisplayScope(Display& display) { SetDisplay(&display); }
+    ~DisplayScope() { SetDisplay(nullptr); }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+};
+
 // "Buttons & text" -> "buttons-text".
 std::string FileNameOf(const std::wstring& title)
 {
@@ -47,32 +58,27 @@
 int WithHeadlessGallery(const std::function<void(HWND gallery, HeadlessDisplay& display)>& write)
 {
     HeadlessDisplay display;
-    // The display has to be set before the window is created, and it must outlive the window: the
-    // gallery is destroyed and the display unset before the local object goes away.
-    SetDisplay(&display);
-    int status = 0;
+    // The display has to be in force before the window is created and until it is destroyed.
+    const DisplayScope inForce(display);
     HWND gallery = CreateGalleryWindow(false);
     if (!gallery)
     {
         std::fprintf(stderr, "tabrix-gallery: the gallery window could not be created\n");
+        return 1;
+    }
+    int status = 0;
+    // Catching here lets the gallery be destroyed below when writing fails, and turns the failure
+    // into status 1.
+    try
+    {
+        write(gallery, display);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "tabrix-gallery: %s\n", e.what());
         status = 1;
     }
-    else
-    {
-        // Catching here lets the clean-up below run when writing fails, and turns the failure into
-        // status 1.
-        try
-        {
-            write(gallery, display);
-        }
-        catch (const std::exception& e)
-        {
-            std::fprintf(stderr, "tabrix-gallery: %s\n", e.what());
-            status = 1;
-        }
-        DestroyWindow(gallery);
-    }
-    SetDisplay(nullptr);
+    DestroyWindow(gallery);
     return status;
 }
 
@@ -119,7 +125,8 @@
 
 int RunOnDesktop()
 {
-    // Declared outside the try block so that the display lives on through the message loop.
+    // Declared outside the try block so that the display lives on through the message loop, and
+    // before the scope that puts it in force so that it is destroyed after that scope ends.
     std::unique_ptr<SdlDisplay> display;
     try
     {
@@ -131,27 +138,21 @@
                      e.what());
         return 1;
     }
-    SetDisplay(display.get());
-    int status = 1;
-    if (CreateGalleryWindow())
-    {
-        MSG msg;
-        // GetMessage answers 0 for WM_QUIT and -1 for an error; both end the loop.
-        while (GetMessage(&msg, nullptr, 0, 0) > 0)
-        {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-        // After WM_QUIT, wParam holds the exit code given to PostQuitMessage.
-        status = static_cast<int>(msg.wParam);
-    }
-    else
+    const DisplayScope inForce(*display);
+    if (!CreateGalleryWindow())
     {
         std::fprintf(stderr, "tabrix-gallery: the gallery window could not be created\n");
+        return 1;
     }
-    // Unset before the unique_ptr destroys the display it points to.
-    SetDisplay(nullptr);
-    return status;
+    MSG msg;
+    // GetMessage answers 0 for WM_QUIT and -1 for an error; both end the loop.
+    while (GetMessage(&msg, nullptr, 0, 0) > 0)
+    {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    // After WM_QUIT, wParam holds the exit code given to PostQuitMessage.
+    return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
